The widget tests can compare the window with only one bitmap resource, the paper texture. No test therefore checks that a three-state toggle shows the right tile of its strip: a toggle could count its presses correctly and still draw the wrong picture. Please cover the orientation toggles of both variants and the curve shape toggle. After a full repaint, each should show the tile that belongs to its state, in the starting state and after each of three presses, which bring it back to where it began. Clicks just right of and just below the press box should leave the state alone.

TexturePixels is the one helper here that turns a bitmap resource into comparable colours, and it is tied to the paper. It loads IDB_PAPER, asks GetDIBits for 82 rows and sizes its buffer as 57 * 82. A toggle draws from a different resource, so there is nothing to compare its pixels with. The state of a toggle is easy to read from its ToggleLogic, but a correct state says nothing about which tile reaches the window.

The rest of the program makes the expected picture clear. PaintTriStateToggle copies the tile for the current state opaquely to the toggle's corner. The orientation strip is 54 x 18 with three 18 x 18 tiles, and the curve strip is 42 x 14 with three 14 x 14 tiles. Because the copy is opaque, every pixel of the tile should match the strip exactly, so I can demand zero mismatches instead of a rough count of changed pixels.

I generalise the loader instead of writing a second one for strips. BitmapPixels takes the resource id, the width and the height, and otherwise does what TexturePixels does, including masking off the top byte. For the paper, the call with 57 and 82 still produces 4674 entries in the same order, so the paper comparison keeps its meaning. I could read the strips through the gallery's own bitmap handles, but then a wrongly loaded strip would agree with itself. Loading by id gives an independent reference.

The capture needs one more thing. Shot reads the client area as it stands, while I want the picture that WM_PAINT produces for the current state. Whether the gallery redraws a toggle straight after a press is something I would have to check, and the test should not depend on it. So Shot gets an optional repaint argument, false by default. When it is true, Shot invalidates the whole dialog and waits for idle before capturing. Calls without the argument behave as they do now.

As an example, take an orientation toggle in state 2 and the pixel at column 5, row 4 of its tile. The strip is 54 pixels wide and the third tile starts at column 36, so the expected colour is at index 4 * 54 + 36 + 5, which is 257. With the present helper there is no such buffer, because it can return only the paper. With the new one, BitmapPixels(IDB_ORIENTATION_STRIP, 54, 18) supplies it, and a toggle stuck on its first tile would differ from the strip wherever the tiles differ.

The test takes the state it finds as the start and works out the rest modulo 3, so it assumes no particular initial state. A toggle that starts in state 0 is checked in states 0, 1, 2 and 0 again. The fourth capture matters, since it shows that the wrap from 2 to 0 also brings back the first tile. The state is asserted before the pixels are compared, so a press that does not register is reported as that and not as a wall of wrong colours.

The presses land at offset (16, 16), the last point inside the 17 x 17 box that ToggleMouse accepts. For the curve shape this lies beyond its 14 x 14 picture, while for the orientations the picture reaches one pixel beyond the box. That is why the two outside clicks, at (17, 3) and (3, 17), are useful: on an 18 x 18 tile both points are still on the picture, yet neither may advance the state. They come after the pixel checks, and only the toggle's own state is examined afterwards, so whatever else lies under those points does not affect the result.

Mismatches are counted per tile and reported once with the state, and SCOPED_TRACE names the toggle. One wrong tile then gives one readable failure instead of up to 324. The test assumes that the gallery passes mouse messages to all three toggles, which is probably so, as it is meant to show every widget of both variants.

@@ -38,8 +38,13 @@
         return s;
     }
 
-    Capture Shot()
+    // The client area as it stands, or after a full repaint.
+    Capture Shot(bool repaint = false)
     {
+        if (repaint) {
+            InvalidateRect(d.dialog, nullptr, FALSE);
+            EXPECT_TRUE(WaitIdle(d)) << d.error;
+        }
         Capture c;
         EXPECT_TRUE(CaptureClient(d, c)) << d.error;
         return c;
@@ -164,15 +169,15 @@
     EXPECT_EQ(t.state, 2);
 }
 
-// The texture as loaded from bitmap 125, 0x00RRGGBB by pixel.
-std::vector<uint32_t> TexturePixels()
-{
-    HBITMAP b = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_PAPER));
+// A bitmap resource of the given size as loaded, 0x00RRGGBB by pixel, top row first.
+std::vector<uint32_t> BitmapPixels(int id, int width, int height)
+{
+    HBITMAP b = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id));
     BITMAPINFO info = {};
-    info.bmiHeader = {sizeof info.bmiHeader, 57, -82, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> pixels(57 * 82);
+    info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> pixels(size_t(width) * height);
     HDC dc = GetDC(nullptr);
-    GetDIBits(dc, b, 0, 82, pixels.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(dc, b, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     DeleteObject(b);
     for (uint32_t& p : pixels)
@@ -183,7 +188,7 @@
 TEST_F(Widgets, PaintedPixelsReadBackFromTheWindow)
 {
     const Capture c = Shot();
-    const std::vector<uint32_t> paper = TexturePixels();
+    const std::vector<uint32_t> paper = BitmapPixels(IDB_PAPER, 57, 82);
     // The paper tiles from the client origin, here and under every repaint.
     for (int y : {300, 381, 382, 450})
         for (int x : {300, 341, 342, 399})
@@ -203,6 +208,40 @@
         for (int px = s.left + 2; px < s.right - 2; ++px)
             ASSERT_EQ(Rgb(c, px, py), ((px & 7) < 4) == ((py & 7) < 4) ? 0xC0C0C0u : 0xFFFFFFu);
     EXPECT_EQ(Rgb(c, g.pickerSwatch.rect.left + 5, g.pickerSwatch.rect.top + 5), 0xC81E28u);
+}
+
+TEST_F(Widgets, TogglesOfBothVariantsShowTheTileOfTheirState)
+{
+    const struct {
+        const char* name;
+        const ToggleLogic& logic;
+        int strip, side; // the strip bitmap and the side of its square tiles
+    } toggles[] = {{"orientation", g.orientation.logic, IDB_ORIENTATION_STRIP, 18},
+                   {"orientation3d", g.orientation3d.logic, IDB_ORIENTATION_STRIP, 18},
+                   {"curveShape", g.curveShape.logic, IDB_CURVE_STRIP, 14}};
+    for (const auto& toggle : toggles) {
+        SCOPED_TRACE(toggle.name);
+        const ToggleLogic& t = toggle.logic;
+        const int side = toggle.side, first = t.state;
+        const std::vector<uint32_t> strip = BitmapPixels(toggle.strip, 3 * side, side);
+        // The starting state, then three presses: the last one is back at the start.
+        for (int presses = 0; presses <= 3; ++presses) {
+            if (presses > 0)
+                ASSERT_TRUE(Click(d, t.x + 16, t.y + 16)) << d.error;
+            const int state = (first + presses) % 3;
+            ASSERT_EQ(t.state, state);
+            const Capture c = Shot(true);
+            int wrong = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    wrong += Rgb(c, t.x + x, t.y + y) != strip[size_t(y) * 3 * side + state * side + x];
+            EXPECT_EQ(wrong, 0) << "state " << state;
+        }
+        // Just right of and just below the 17 x 17 box: nothing.
+        ASSERT_TRUE(Click(d, t.x + 17, t.y + 3)) << d.error;
+        ASSERT_TRUE(Click(d, t.x + 3, t.y + 17)) << d.error;
+        EXPECT_EQ(t.state, first);
+    }
 }
 
 class WidgetsOnThreePlanes : public Widgets {
